The kill tests can pass without showing what they claim. When a killed host's database session is still open after the wait's time limit, the wait simply ends and the checks go on. In the tests that kill the host at a chosen moment, nothing verifies that it was still running. There is also no case for a second kill, during the rerun that stores a missing Cat-52 file. Make such time-outs and early endings fail the tests, and cover that second kill on both backends. The random-moment test must still accept a host that finished first.

These tests are only worth something if the kill lands where the test says it does. Today they check the database afterwards, but they do not check the kill itself. After process->kill() and process->waitForFinished(30000), neither the process state nor its exit status is looked at. A host that had already ended on its own, perhaps with an error before it wrote anything, would leave the same empty tables as a host killed inside its save.

The wait for the server's sessions has a similar hole. waitForSessionsToEnd returns void and its loop stops at 30000 ms whether or not the count of other sessions has reached zero. Suppose a session is still in pg_stat_activity after that time. Today the function returns normally and the test reads REDUCAOZ while that session may still hold uncommitted work. With a bool result, the same situation gives false and an expectation fails, so the cause is named where it happens.

For the result I return timer.elapsed() < 30000 after the existing loop. The loop leaves either because no session is left or because the time is up, so the elapsed time tells the two apart. A session that ends right at the limit could be reported as a time-out, but a wait of thirty seconds for a killed client's session already deserves attention. Turning the loop round would gain nothing here.

The tests repeat the same sequence of kill, wait for the process and, on PostgreSQL, wait for the session. I want that in one place, because the new expectations belong to the sequence and not to one test. KillTest is only an alias of HostInstall at the moment, so I make it a class derived from HostInstall. The suite keeps its name, and the helper can use the fixture's db and start directly.

killHost returns the exit status and does not judge it, because the tests need different answers. In the random-moment test the delay comes from random.bounded(30, 400), and a fast host may well finish before the kill. That is a legitimate outcome there, since the test only asks that nothing is half-written. The tests that aim at a given moment compare the result with QProcess::CrashExit.

I check the process state instead of the return value of waitForFinished. That function returns false for a process that QProcess already knows to be finished, and such a case would look like a time-out. Expecting QProcess::NotRunning says exactly what matters: whatever happened before, the process is gone now.

A concrete case is the SQLite branch that holds BEGIN IMMEDIATE and sleeps 1500 ms. If the host gave up on the lock after 1000 ms, REDUCAOZ would have 0 rows and the test would pass today, although nothing was killed. With the new check the exit status would be NormalExit and the test would fail. The comment in that branch says that the host is killed while its save waits for the lock, so a crash exit is what the test already assumes.

The slowed-down trigger is the other thing to share. Its PostgreSQL form is written out twice, once for inserts into IMPOSTOREDZ and once for updates of ARQCAT52, and its SQLite form exists only for the latter. The new case needs it for inserts into ARQCAT52 on both backends. One function that takes the event and the table covers all of these, and a matching one drops the trigger. The trigger's SQL stays as it is: one second of pg_sleep per row, or a count to twenty million.

I considered an object whose destructor drops the trigger. If waitForTrigger fails, though, the host may still be alive at that point and hold locks on the table, so the drop could block or raise during clean-up. The present code drops the trigger explicitly after the process has ended, and the fixture has a fresh database for each test. An explicit call after the kill is therefore simpler and safer.

The missing case is a kill during the rerun. The existing test shows that a host killed while storing the file leaves the day committed and ARQCAT52 empty, and that a later run with the day's own printer stores the file. What happens when that later run is itself killed is not covered. It matters because the rerun starts from a half-finished day, which is the state an operator is left with after a power cut.

For that case I slow down INSERT and not UPDATE. After the first kill there is no row in ARQCAT52, so a rerun that stores the file has to insert one. An insert trigger thus rests on less knowledge of how the host writes the content. It also puts the kill at an earlier point than the existing test, which keeps its UPDATE trigger and its later checks.

The moment of the kill differs between the backends. On PostgreSQL waitForTrigger finds the sleeping session, in the first run and in the rerun alike. On SQLite the first run is timed from the appearance of the day in REDUCAOZ, followed by 700 ms as today. On a rerun the day is already there, so that loop ends at once and the host's start-up has to fit in the pause; I use 1000 ms there. On a very slow machine the kill could still come before the insert. The checks would hold all the same, but that run would prove less.

The helper that runs the host and kills it while storing the file contains ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a trigger that was never reached would be followed by misleading failures further down. The started process is held by a std::unique_ptr in the helper, so it does not outlive that early return.

The new test pins down the state after each of the two kills: one row in REDUCAOZ, none in ARQCAT52, and nothing half-written. The third run is left alone and must give exit code 1 with the sentence that the existing test already expects for a missing file that is now stored. After it there is still one day, and one file row with content. With yesterday as the day, the REDUCAOZ count thus reads 1, 1 and 1, while the file count goes 0, 0 and 1. I take the rerun's message to be the same after two kills as after one, because both leave the same rows.

@@ -41,7 +41,9 @@
     return false;
 }
 
-void waitForSessionsToEnd(TestDb::Database &db)
+// Waits until no other session is left on this suite's database; false on
+// time-out.
+bool waitForSessionsToEnd(TestDb::Database &db)
 {
     QElapsedTimer timer;
     timer.start();
@@ -50,10 +52,73 @@
                                       "AND datname = current_database()"))
                   > 0)
         QThread::msleep(50);
+    return timer.elapsed() < 30000;
+}
+
+// From now on every row that the event ("INSERT" or "UPDATE") writes to the
+// table takes its time: a second on the server, where waitForTrigger sees it;
+// a count to twenty million in SQLite.
+void slowDown(TestDb::Database &db, const QString &event, const QString &table)
+{
+    if (TestDb::isPostgres()) {
+        db.exec(QStringLiteral(
+            "CREATE OR REPLACE FUNCTION devagar() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(1); RETURN NEW; END "
+            "$$ LANGUAGE plpgsql"));
+        db.exec(QStringLiteral("CREATE TRIGGER trg_devagar BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION devagar()")
+                    .arg(event, table));
+    } else {
+        db.exec(QStringLiteral("CREATE TRIGGER trg_devagar BEFORE %1 ON %2 BEGIN SELECT COUNT(*) FROM "
+                               "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000000) "
+                               "SELECT x FROM c); END")
+                    .arg(event, table));
+    }
+}
+
+void endSlowDown(TestDb::Database &db, const QString &table)
+{
+    db.exec(TestDb::isPostgres() ? QStringLiteral("DROP TRIGGER trg_devagar ON %1").arg(table)
+                                 : QStringLiteral("DROP TRIGGER trg_devagar"));
 }
 } // namespace
 
-using KillTest = HostInstall;
+class KillTest : public HostInstall {
+protected:
+    // Kills the host and waits for all of it to end: the process and, on the
+    // server, its session. CrashExit when the kill found it still at work.
+    QProcess::ExitStatus killHost(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished(30000);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+        if (TestDb::isPostgres()) {
+            EXPECT_TRUE(waitForSessionsToEnd(db));
+        }
+        return process.exitStatus();
+    }
+
+    // Runs the host for the day and kills it while the event on the row of
+    // the day's Cat-52 file is under way, the day committed before.
+    void killWhileStoringTheFile(const QString &event, const QString &day)
+    {
+        const QString table = QStringLiteral("ARQCAT52");
+        const bool rerun = db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")) > 0;
+        slowDown(db, event, table);
+        auto process = start(automaticCall(QStringLiteral("001"), day, writePrinter(day)));
+        if (TestDb::isPostgres()) {
+            ASSERT_TRUE(waitForTrigger(db));
+        } else {
+            // SQLite tells of no trigger: it runs soon after the day is
+            // there; on a rerun, soon after the host has started.
+            QElapsedTimer timer;
+            timer.start();
+            while (db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")) == 0 && timer.elapsed() < 30000)
+                QThread::msleep(10);
+            QThread::msleep(rerun ? 1000 : 700);
+        }
+        EXPECT_EQ(killHost(*process), QProcess::CrashExit);
+        endSlowDown(db, table);
+    }
+};
 
 TEST_F(KillTest, KilledAtRandomMomentsLeavesNothingHalfWritten)
 {
@@ -63,10 +128,7 @@
         const QString day = text(today.addDays(-back));
         auto process = start(automaticCall(QStringLiteral("001"), day, writePrinter(day)));
         QThread::msleep(random.bounded(30, 400));
-        process->kill();
-        process->waitForFinished(30000);
-        if (TestDb::isPostgres())
-            waitForSessionsToEnd(db);
+        killHost(*process); // it may have finished before
         expectNothingHalfWritten(db);
         stored = db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ"));
     }
@@ -85,25 +147,18 @@
     if (TestDb::isPostgres()) {
         // The tax-line insert takes its time: the host is killed while the
         // Z reduction row is written and its tax lines are not.
-        db.exec(QStringLiteral(
-            "CREATE OR REPLACE FUNCTION devagar() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(1); RETURN NEW; END "
-            "$$ LANGUAGE plpgsql"));
-        db.exec(QStringLiteral(
-            "CREATE TRIGGER trg_devagar BEFORE INSERT ON IMPOSTOREDZ FOR EACH ROW EXECUTE FUNCTION devagar()"));
+        slowDown(db, QStringLiteral("INSERT"), QStringLiteral("IMPOSTOREDZ"));
         process = start(automaticCall(QStringLiteral("001"), day, printer));
         ASSERT_TRUE(waitForTrigger(db));
-        process->kill();
-        process->waitForFinished(30000);
-        waitForSessionsToEnd(db);
-        db.exec(QStringLiteral("DROP TRIGGER trg_devagar ON IMPOSTOREDZ"));
+        EXPECT_EQ(killHost(*process), QProcess::CrashExit);
+        endSlowDown(db, QStringLiteral("IMPOSTOREDZ"));
     } else {
         // Another writer holds the file: the host is killed while its save
         // waits for the lock.
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
         process = start(automaticCall(QStringLiteral("001"), day, printer));
         QThread::msleep(1500);
-        process->kill();
-        process->waitForFinished(30000);
+        EXPECT_EQ(killHost(*process), QProcess::CrashExit);
         db.exec(QStringLiteral("COMMIT"));
     }
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 0);
@@ -118,35 +173,7 @@
 TEST_F(KillTest, KilledWhileStoringTheFileLeavesNoEmptyFileRow)
 {
     const QString day = text(yesterday);
-    if (TestDb::isPostgres()) {
-        db.exec(QStringLiteral(
-            "CREATE OR REPLACE FUNCTION devagar() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(1); RETURN NEW; END "
-            "$$ LANGUAGE plpgsql"));
-        db.exec(QStringLiteral(
-            "CREATE TRIGGER trg_devagar BEFORE UPDATE ON ARQCAT52 FOR EACH ROW EXECUTE FUNCTION devagar()"));
-        auto process = start(automaticCall(QStringLiteral("001"), day, writePrinter(day)));
-        ASSERT_TRUE(waitForTrigger(db));
-        process->kill();
-        process->waitForFinished(30000);
-        waitForSessionsToEnd(db);
-        db.exec(QStringLiteral("DROP TRIGGER trg_devagar ON ARQCAT52"));
-    } else {
-        // Storing the file's content takes its time (a trigger that counts
-        // to twenty million): the host is killed while the file row is being
-        // written, its day committed before.
-        db.exec(QStringLiteral("CREATE TRIGGER trg_devagar BEFORE UPDATE ON ARQCAT52 BEGIN SELECT COUNT(*) FROM "
-                               "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000000) "
-                               "SELECT x FROM c); END"));
-        auto process = start(automaticCall(QStringLiteral("001"), day, writePrinter(day)));
-        QElapsedTimer timer;
-        timer.start();
-        while (db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")) == 0 && timer.elapsed() < 30000)
-            QThread::msleep(10);
-        QThread::msleep(700);
-        process->kill();
-        process->waitForFinished(30000);
-        db.exec(QStringLiteral("DROP TRIGGER trg_devagar"));
-    }
+    ASSERT_NO_FATAL_FAILURE(killWhileStoringTheFile(QStringLiteral("UPDATE"), day));
     // The day itself was committed before the file was stored.
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 1);
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52")), 0);
@@ -181,3 +208,25 @@
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52")), 1);
     expectNothingHalfWritten(db);
 }
+
+TEST_F(KillTest, KilledAgainWhileTheRerunStoresTheFileStillFinishesLater)
+{
+    const QString day = text(yesterday);
+    // The first host is killed after it recorded the day, the second while it
+    // makes up for the missing file.
+    for (int killed = 1; killed <= 2; ++killed) {
+        SCOPED_TRACE(killed);
+        ASSERT_NO_FATAL_FAILURE(killWhileStoringTheFile(QStringLiteral("INSERT"), day));
+        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 1);
+        EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52")), 0);
+        expectNothingHalfWritten(db);
+    }
+    // Nobody kills the third: the file is stored, and the day is still one.
+    const HostRun finished = run(automaticCall(QStringLiteral("001"), day, writePrinter(day)));
+    EXPECT_EQ(finished.exitCode, 1) << finished.out.toStdString() << finished.err.toStdString();
+    EXPECT_EQ(finished.out,
+              QStringLiteral("A Redução Z de %1 já estava gravada; o arquivo Cat-52 que faltava foi gravado.\n").arg(day));
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM REDUCAOZ")), 1);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ARQCAT52 WHERE LENGTH(DSARQCAT52) > 0")), 1);
+    expectNothingHalfWritten(db);
+}
